PatBlt, or a BitBlt whose raster operation needs no source, returns TRUE but draws nothing when the width or height is negative. A caller that drags a fill or an inversion leftwards or upwards therefore gets silence. Such a call should cover the pixels between the given corner and the corner the negative extent reaches, with the given coordinate itself left out. Transfers that read a source should keep ignoring negative extents.

The check `if (w <= 0 || h <= 0) return TRUE;` in `transfer` treats a negative extent exactly like a zero one: the call reports success and leaves the surface untouched. For zero that is right, because no pixel is covered. A negative width is different, since `x` and `x + w` still span a real range of columns, and a caller who anchors a fill at its right or bottom edge has a clear rectangle in mind. The TRUE result makes it worse, because nothing tells that caller that the fill was dropped.

Without a source, the direction of the extent has no effect on the result. Every covered pixel depends only on the brush and on what the destination already holds at that position, so I can turn the rectangle round and run the same operation over it. With a source there is a further question, namely which source pixels pair with which destination pixels and whether the picture is mirrored. I do not want to settle that here. BitBlt with SRCCOPY and a width of -4 is already expected to return TRUE, so I key the new behaviour on `sdc` being null, which the comment above `transfer` gives as the mark of an operation without a source.

I put the step in `transfer` rather than in PatBlt, so that a BitBlt with PATCOPY or DSTINVERT behaves like the equivalent PatBlt. It has to come before the early return, which then still handles zero extents and the source case. A small helper, `order_span`, deals with one axis and is called for each, so a negative width with a positive height works as well as both negative. The range is half-open, `[start + extent, start)`, in line with the half-open rectangles used throughout this layer. The rest of `transfer` probably needs no change, because it receives a positive width and height as it does today.

Take `x` = 10, `w` = -4, `y` = 0, `h` = 2 with PATCOPY. At present `w <= 0` holds and the call returns TRUE with nothing drawn. With the new step `x` becomes 6 and `w` becomes 4, so columns 6 to 9 are filled and column 10 is not. For `x` = 5, `y` = 5, `w` = -3, `h` = -2 the rectangle becomes `x` = 2, `y` = 3, `w` = 3, `h` = 2. The arithmetic is safe at the extremes: the parameters are `std::int64_t`, so even the smallest 32-bit width can be negated and added to any 32-bit `x` without overflow.

A test should fill with a negative width, with a negative height and with both, and check the pixels on each side of the boundary, above all that the given column and row stay as they were. It should also run DSTINVERT through BitBlt with a negative width, confirm that a zero extent still draws nothing, and confirm that SRCCOPY with a negative width still leaves the destination alone.

@@ -41,10 +41,25 @@
 bool uses_pattern(unsigned code) { return (((code >> 4) ^ code) & 0x0F) != 0; }
 bool uses_destination(unsigned code) { return (((code >> 1) ^ code) & 0x55) != 0; }
 
-// One transfer onto dst; src and sdc are null for operations without a source.
+// Puts one axis of a rectangle in order: a negative extent runs back from start, so it covers
+// [start + extent, start). The given start itself is left out, as the end of a half-open range is.
+// Zero and positive extents stay as they are.
+void order_span(std::int64_t& start, std::int64_t& extent) {
+  if (extent >= 0) return;
+  start += extent;
+  extent = -extent;
+}
+
+// One transfer onto dst; src and sdc are null for operations without a source. Those accept
+// negative extents; a transfer with a source does nothing for them.
 BOOL transfer(dc_obj& ddc, std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h,
               const dc_obj* sdc, std::int64_t xs, std::int64_t ys, DWORD rop) {
   const unsigned code = (rop >> 16) & 0xFF;
+  if (!sdc) {
+    // No source pixels to pair up, so only the covered rectangle matters, not its direction.
+    order_span(x, w);
+    order_span(y, h);
+  }
   if (w <= 0 || h <= 0) return TRUE;
   surface ds = surface_of(ddc);
   if (!ds) return TRUE;  // the screen: nothing to draw on
